In the JSON results, a row whose reliable or average rounds reach the search cap gives a plain number such as 10000, as if it were an exact figure, while the results table shows ">1E4". A row figure or group stake that is infinite or not a number becomes null, with no reason given. Scripts reading the document need to tell these cases apart. Put a "notes" object in the row or group concerned, mapping the figure's key to "pastRoundCap", "infinity", "-infinity" or "nan". State the cap as a top-level "roundCap" when a listed row passes it. Other documents must stay exactly as they are.

The row object is meant to carry the figures as numbers beside the cells made for display. For most figures the number says at least as much as the cell. For the two rounds figures it says less. The evaluation searches no further than kRoundCap, which is 10000, and a value at the cap or above it counts as past it. The table shows such a value as ">1E4", but rowObject passes rec.reliableRounds and rec.averageRounds straight to jsonNumber.

A script that sorts or averages these values therefore takes a bound for a result. It could compare with 10000 itself, but nothing in the document mentions that limit, so the script would have to hard-code a constant of the engine. The only other hint is the text in "cells", and reading figures out of display text is what the numeric fields are there to avoid.

The second gap has the same shape. JSON has no numbers for infinities and NaNs, so jsonNumber writes null for them. That is right for the value, but it drops the reason. The comment above lineOdds already names one case: a zero lineSum gives infinity, which becomes null. A reader of that null cannot tell an infinite figure from an undefined one.

I want to keep every existing field as it is and add the explanation beside it. Writing null or a string for capped rounds would be shorter, but a consumer that expects a number in "reliableRounds" would break, and the value would be lost. A boolean next to each figure would roughly double the keys of a row to say false almost everywhere.

So I put a single "notes" object at the end of the object that holds the figure, keyed by the figure's own name, and only when there is something to note. The file already treats names this way: namesField returns an empty string when there are none, so documents without names are unaffected. Following that habit means that a document of ordinary figures stays byte for byte the same.

The notes need a little state, because several figures of one row can each contribute. I use a small class, FigureNotes, local to this file. Its number function returns the finished field and records a note if the value is not finite. Its rounds function checks pastRoundCap first. Its asField function gives the collected notes with their leading separator, or nothing. The group objects use the same class for their stake, with one instance per group, so a stake's note stays with its group.

One trap shapes how rowObject has to be written. Today it is one long chain of + operators, and C++ does not specify the order in which the operands of + are evaluated. With pure helpers this is harmless. Once a helper records notes, the notes could come out in any order, or asField could even run before the figures are seen. I therefore append each figure in its own statement and read the notes last. The group object needs the same care between the stake and its notes.

The number function is a template so that a float reaches the float overload of jsonNumber. If it took a double, a single nearest to 0.1 would be widened and written as 0.10000000149011612 instead of 0.1, and almost every figure in the document would change. The figures that are already double, which are lineOdds, the aside amount and the stakes, go through the double overload as they do now.

For rounds, the order of the tests matters at the edges. pastRoundCap compares with >=, so exactly 10000 is noted and 9999.5 is not. An infinite rounds value would also count as past the cap. I let "pastRoundCap" win there, because for rounds that is the more useful statement, even though the number itself is still null. A NaN fails the comparison, falls through to number and gets "nan".

Take a row with reliableRounds 10000 and averageRounds 812.5. Today it contains "reliableRounds": 10000, "averageRounds": 812.5 and nothing more about them. Afterwards these two fields read the same, and the row ends, after "cells", with "notes": {"reliableRounds": "pastRoundCap"}. The document also gets "roundCap": 10000 between "header" and "rows". If reliableRounds is 950 instead, neither key appears and the text is the same as today.

For the other kind, take a record whose lineSum is 0. The division gives infinity, so the row has "lineSum": 0 and "lineOdds": null, now and afterwards. The new row also has "lineOdds": "infinity" among its notes. A negative infinity is written "-infinity". I spell these as words because they are read as codes, and a consumer can compare them without parsing a sentence.

The cap belongs at the top level, since it is the same for the whole document, and it should come before the rows it explains. That means knowing whether a row passes it before any row is written. A short pass over the records that the rows show is enough. It has to stop at rows.size(), because the table may hold more records than are listed, and a cap announced for a record that is absent would only confuse. Records count from 1, so the pass runs from 1 to that count inclusive.

Since both that pass and the row loop read the table, I take one reference to it. Engine::table() completes any rounds searches that a Kelly run left for later before it returns, so the first call already gives finished records. This matters here, as a pending record holds -1 and would not be recognised as past the cap. The value of the cap comes from kRoundCap, so the document follows the engine if the limit changes.

A test should build records by hand and pin four things: 10000 in either rounds figure gives its note and the top-level cap, a value just below gives neither, a zero lineSum gives null with "infinity", and two noted figures in one row appear in row order. It should also check that a capped record beyond the listed rows adds no "roundCap", and that a document of ordinary figures contains neither new key. Consumers that reject unknown keys would notice the additions, but only in the documents that today mislead them.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/number_text.h"
+#include "engine/variant_table.h"
 
 namespace bexorel {
 
@@ -87,6 +88,49 @@
     return names.empty() ? std::string() : ", " + field(name, jsonString(names));
 }
 
+// Writes the figures of one JSON object and keeps a note on each that cannot be taken as the
+// number written for it: rounds past the cap, where the search ended without an answer, and values
+// that are null because JSON has no number for them. The notes come in the order of the calls, so
+// each call needs a statement of its own: the operands of one + may be evaluated in any order.
+class FigureNotes {
+public:
+    // The field of a figure. A template, so that a float is not widened on its way to jsonNumber.
+    template <class T>
+    std::string number(const char* name, T value)
+    {
+        if (std::isnan(value))
+            note(name, "nan");
+        else if (std::isinf(value))
+            note(name, value > 0 ? "infinity" : "-infinity");
+        return field(name, jsonNumber(value));
+    }
+
+    // The field of a number of rounds. The cap is tested first, so infinite rounds are past it too;
+    // a NaN is not, and is noted as one.
+    std::string rounds(const char* name, float value)
+    {
+        if (!pastRoundCap(value)) return number(name, value);
+        note(name, "pastRoundCap");
+        return field(name, jsonNumber(value));
+    }
+
+    // The notes kept so far, only where there are any; as with namesField, the separator is part of
+    // the result.
+    std::string asField() const
+    {
+        return notes_.empty() ? std::string() : ", " + field("notes", "{" + notes_ + "}");
+    }
+
+private:
+    void note(const char* name, const char* why)
+    {
+        if (!notes_.empty()) notes_ += ", ";
+        notes_ += field(name, jsonString(why));
+    }
+
+    std::string notes_;  // finished fields, without the braces
+};
+
 std::string rowObject(const VariantRecord& rec, const ResultRow& cells, const Engine& engine,
                       const InputDocument& inputs)
 {
@@ -95,24 +139,38 @@
     for (const GroupStake& g : groupStakes(rec, engine.events, fund)) {
         // Longer than the opening bracket means that a group is already in.
         if (groups.size() > 1) groups += ", ";
-        groups += "{" + field("letters", jsonString(g.letters)) + ", " +
-                  field("stake", jsonNumber(static_cast<double>(g.stake))) +
-                  namesField("names", groupNames(g.letters, inputs)) + "}";
+        FigureNotes stakeNotes;
+        groups += "{" + field("letters", jsonString(g.letters)) + ", ";
+        groups += stakeNotes.number("stake", static_cast<double>(g.stake));
+        groups += namesField("names", groupNames(g.letters, inputs)) + stakeNotes.asField() + "}";
     }
     groups += "]";
     // Divided in long double and rounded once at the end: a sum of 0.5 gives 2. A zero sum gives
-    // infinity, which is written as null.
+    // infinity, which is written as null and noted.
     const double lineOdds = static_cast<double>(1 / static_cast<long double>(rec.lineSum));
-    return "{" + field("label", jsonString(rec.label)) + ", " +
-           field("winProb", jsonNumber(rec.winProb)) + ", " +
-           field("reliableRounds", jsonNumber(rec.reliableRounds)) + ", " +
-           field("averageRounds", jsonNumber(rec.averageRounds)) + ", " +
-           field("successGrowth", jsonNumber(rec.successGrowth)) + ", " +
-           field("averageGrowth", jsonNumber(rec.averageGrowth)) + ", " +
-           field("lineSum", jsonNumber(rec.lineSum)) + ", " + field("lineOdds", jsonNumber(lineOdds)) +
-           ", " + field("asidePortion", jsonNumber(rec.asidePortion)) + ", " +
-           field("aside", jsonNumber(static_cast<double>(asideAmount(rec, fund)))) + ", " +
-           field("groups", groups) + ", " + field("cells", jsonArray(cells)) + "}";
+    FigureNotes notes;
+    std::string out = "{" + field("label", jsonString(rec.label));
+    out += ", " + notes.number("winProb", rec.winProb);
+    out += ", " + notes.rounds("reliableRounds", rec.reliableRounds);
+    out += ", " + notes.rounds("averageRounds", rec.averageRounds);
+    out += ", " + notes.number("successGrowth", rec.successGrowth);
+    out += ", " + notes.number("averageGrowth", rec.averageGrowth);
+    out += ", " + notes.number("lineSum", rec.lineSum);
+    out += ", " + notes.number("lineOdds", lineOdds);
+    out += ", " + notes.number("asidePortion", rec.asidePortion);
+    out += ", " + notes.number("aside", static_cast<double>(asideAmount(rec, fund)));
+    out += ", " + field("groups", groups) + ", " + field("cells", jsonArray(cells));
+    return out + notes.asField() + "}";
+}
+
+// Whether any of the records 1 to count, those that the rows show, has rounds past the cap.
+bool anyPastRoundCap(const VariantTable& table, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i) {
+        const VariantRecord& rec = table[static_cast<std::uint32_t>(i)];
+        if (pastRoundCap(rec.reliableRounds) || pastRoundCap(rec.averageRounds)) return true;
+    }
+    return false;
 }
 
 std::string inputsObject(const InputDocument& in)
@@ -182,12 +240,16 @@
                                       field("skipped", std::to_string(run.counts.variantsSkipped)) + "}") +
            ",\n";
     out += "  " + field("header", jsonArray(run.header)) + ",\n";
+    const std::vector<ResultRow>& rows = *run.rows;
+    const VariantTable& table = engine.table();
+    // Only where a row's notes refer to it: other documents are as they were before notes.
+    if (anyPastRoundCap(table, rows.size()))
+        out += "  " + field("roundCap", jsonNumber(static_cast<double>(kRoundCap))) + ",\n";
     out += "  \"rows\": [";
-    const std::vector<ResultRow>& rows = *run.rows;
     // Rows count from 0 and table records from 1, so rows[0] goes with record 1.
     for (std::size_t r = 0; r < rows.size(); ++r)
         out += (r ? ",\n    " : "\n    ") +
-               rowObject(engine.table()[static_cast<std::uint32_t>(r + 1)], rows[r], engine, *run.inputs);
+               rowObject(table[static_cast<std::uint32_t>(r + 1)], rows[r], engine, *run.inputs);
     out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
